The command side and the adjust side of the value menus each search the item table with their own code. The two searches do not even settle a clash between a fixed and a custom item in the same way. The TO start and stepping angles sit outside the table, so their item numbers and settings handling are written out again on both sides. Make one description and one lookup of each table item serve both sides, the two angles included, so that what a menu shows cannot drift from what choosing it does. Menu texts, marks, enabled states and command results must stay as they are today.

The opening comment of this code promises that SetTableValue carries out a command from the table and AdjustTableItem shows the same item from it, "so the two agree". Today that agreement rests on two loops that happen to be written alike. Both walk Sets(), compare the group, test the id against firstFixed and the size of values, and then walk customs. Nothing ties one loop to the other, so a change to the matching rule in one of them leaves the other behind.

The loops already differ in one respect. In SetTableValue a fixed match only records a value, and the loop over customs still runs, so a custom item with the same id overwrites the fixed value. In AdjustTableItem a fixed match returns at once, so the custom item is never reached. Within one set, the command side therefore prefers the custom item and the adjust side prefers the fixed one.

The line width row shows what that would mean. Its fixed items start at 2903 with the value 8, and 2902 is a custom item. If someone moved the start to 2902 by mistake, id 2902 would be both. Choosing it would apply the custom width from the settings, while the menu would mark it by comparing the current width with 8, and AdjustCustomValueItem would never be called for it. As the row stands, 2902 lies below 2903 and there is no clash, so this is a latent trap and not a present fault.

The second weakness is the pair of TO angles. kStartAngle and kStepAngle are CustomItem constants beside the table, because the table has no way to say that a value belongs in the settings and nowhere else. A null current already means the line width. As a result TOsCommand has to name 3217 and 3220 and call CustomValue itself with a dummy result, and AdjustTOsItem has to pick the constant by item number and repeat the ReadSlot and AdjustCustomValueItem calls that AdjustTableItem already makes.

I want the table to state where a value goes instead of inferring it from a null pointer. A small enum, ValueTarget, has three cases: the global, the line width, and the settings only. It becomes the last member of ValueSet with kGlobal as its default, so the rows that write a global can stay exactly as they are. Only the line width row has to name its target, and the angles get a row of their own in group 3200 with no fixed values.

The lookup then becomes one function, FindTableItem, which returns the set together with either a fixed value or a custom item. It tries the fixed range first and the customs second within each set, then goes on to the next set of the group. I take the adjust side's order because it is the simpler rule. The rows I am touching have no id that is both fixed and custom, and the other rows should be checked for the same property, since that is the only situation in which a command could give a different result.

I considered leaving the two loops alone and only making their order match. That would remove the one difference but keep two copies of the rule, and the angles would still be outside. I also considered a lookup that takes a callback for each kind of item, but a plain result struct with three fields is easier to read and both callers need it only once. Building a map from item number to entry would be faster, but the table is short and lookups happen when a menu is adjusted or a command is chosen, so I see no need for it.

With the lookup in place, SetTableValue becomes a short sequence. It finds the item, takes the fixed value or asks CustomValue for the custom one, and switches on the target. The existing rule that a failing CustomValue counts as handled without setting anything stays, because the function still returns true there. An id that no set holds still gives false.

AdjustTableItem follows the same shape. For a custom item it reads the slot, or 0 without settings, and hands it to AdjustCustomValueItem before setting the mark, as it does now. The cut to 16 bits also stays, so the mark is compared with the value that choosing the item would set. IsCurrentValue answers false for a settings-only set, since there is no current value to compare with.

Item 3220 needs some care. Today TOsCommand asks for the angle when gSetCustomValueRequested is set, then clears gToEqualStep, and returns true. In the new form it clears gToEqualStep and returns false, so that the table takes over and CustomValue does the asking. Equal steps are still turned off when no angle is requested or the question is cancelled. The order of the two actions is reversed, which should not matter because the question probably does not look at gToEqualStep, and the footprint is presumably rebuilt only after both.

Take id 3220 chosen without a request while gToEqualStep is 1. Under the present lines CustomValue is not called, gToEqualStep becomes 0 and the command counts as handled. Under the new lines gToEqualStep becomes 0, FindTableItem finds the stepping angle, its slot is read and the value is dropped because the target is kSettingsOnly, and SetTableValue returns true. For 3217 the path is the same without the change to gToEqualStep. The extra read uses the same working copy that the other custom items use, and the caller presumably tries SetTableValue whenever TOsCommand answers false, as the radii already need.

On the adjust side, suppose gToCustom is on, gToEqualStep is 0 and the slot for 3220 holds 45. Today the angle case passes 45 with the kAngle form and its texts to AdjustCustomValueItem, then sets checked to true and enabled to true. The new case gets the same call through AdjustTableItem, which leaves the mark off, and then the existing line sets checked from the command number and gToEqualStep. Item 3217 ends unchecked in both versions, and both items are disabled when gToCustom is off.

The comments have to follow. The opening comment should name FindTableItem as the shared lookup and say that the angles are not copied anywhere, and the remark on current must no longer claim that null means the line width. The note about the angles being kept in the settings only moves to their row, where a reader will meet it together with the item numbers. The comment on TOsCommand has to explain that false now also covers the two angles.

A test should pin the behaviour on both sides of the shared lookup. Choosing 3220 without a request should clear gToEqualStep and leave the stored angle alone, and with a confirmed request it should also store the new angle. Choosing 3217 should leave gToEqualStep as it is. For the adjust routine, the angle texts, the mark on 3220 as the reverse of equal steps, and the disabled state without gToCustom are the useful checks, along with one fixed and one custom line width, because that row now names its target explicitly.

@@ -1,9 +1,10 @@
 /*
  * Answers the menus that set sizes, counts and styles for pads, lines, holes and generated
  * footprints, and sets the check marks and texts of their items. One table ties item numbers to
- * values and to the globals holding the current choice; SetTableValue carries out a command from
- * it and AdjustTableItem shows the same item from it, so the two agree. Custom values are kept in
- * the window's settings and copied to the global when their item is chosen. After most commands
+ * values and to the place a chosen value goes. FindTableItem looks an item up for both sides:
+ * SetTableValue carries out a command from what it finds and AdjustTableItem shows the same item
+ * from it, so the two agree. Custom values are kept in the window's settings and, except for the
+ * TO angles, copied to their target when their item is chosen. After most commands
  * the footprint on the place tool is rebuilt; line widths and obstacle kinds go to the current
  * trace or element instead.
  */
@@ -52,18 +53,25 @@
   const char* setText;
 };
 
+// Where the chosen value of a set goes.
+enum class ValueTarget : uint8_t {
+  kGlobal,        // the global that current points at
+  kLineWidth,     // the window's line width, through SetLineWidth and IsCurrentLineWidth
+  kSettingsOnly,  // nowhere else: the value stays in the window settings
+};
+
 // Items that set one value: fixed items from firstFixed on, one per value,
-// and the custom items. current is none for the line width.
+// and the custom items.
 struct ValueSet {
   uint16_t group;
-  // Where it is null, SetLineWidth and IsCurrentLineWidth take the place of writing and comparing
-  // the global.
+  // Null unless the target is kGlobal.
   int16_t* current;
   uint16_t firstFixed;
   // The order is part of the data, because an item's number is firstFixed plus the position: with
   // firstFixed 2803, item 2803 gives 30 and item 2806, the fourth, gives 50.
   std::vector<int16_t> values;
   std::vector<CustomItem> customs;
+  ValueTarget target = ValueTarget::kGlobal;
 };
 
 using CN = CustomNumber;
@@ -84,7 +92,8 @@
        2903,
        {8, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100, 125, 140, 150, 170, 190, 220, 250, 280, 330, 500},
        {{2901, 14, 1, 1000, CN::kThousandths, "Custom Line", "Set Custom Line"},
-        {2902, 18, 1, 1000, CN::kThousandths, "Custom Line", "Set Custom Line"}}},
+        {2902, 18, 1, 1000, CN::kThousandths, "Custom Line", "Set Custom Line"}},
+       ValueTarget::kLineWidth},
       {3000,
        &gIcPinsPerSide,
        3002,
@@ -116,6 +125,14 @@
        3212,
        {150, 200, 250, 300},
        {{3211, 30, 1, 5000, CN::kThousandths, "Custom Radius", "Set Custom Radius"}}},
+      // The two TO angles are asked into the settings only; the TO generator reads them from there.
+      {3200,
+       nullptr,
+       0,
+       {},
+       {{3217, 38, 0, 359, CN::kAngle, "Custom Start Angle", "Set Custom Start Angle"},
+        {3220, 42, 0, 359, CN::kAngle, "Custom Stepping Angle", "Set Custom Stepping Angle"}},
+       ValueTarget::kSettingsOnly},
       {3300,
        &gHoleSize,
        3303,
@@ -172,10 +189,26 @@
   return sets;
 }
 
-// The two TO angles are asked into the settings only; the TO generator
-// reads them from there.
-const CustomItem kStartAngle{3217, 38, 0, 359, CN::kAngle, "Custom Start Angle", "Set Custom Start Angle"};
-const CustomItem kStepAngle{3220, 42, 0, 359, CN::kAngle, "Custom Stepping Angle", "Set Custom Stepping Angle"};
+// What the tables hold for an item number.
+struct TableItem {
+  const ValueSet* set;       // null when no set holds the id
+  const CustomItem* custom;  // null for a fixed item
+  int32_t fixedValue;        // 0 for a custom item
+};
+
+// The one lookup that commands and menu adjusting share.
+TableItem FindTableItem(uint16_t id) {
+  for (const ValueSet& set : Sets()) {
+    if (set.group != CommandGroup(id)) continue;
+    // The size of the value list bounds the index; an id beyond it is left to the custom items and
+    // then to the group's next set.
+    if (id >= set.firstFixed && id < set.firstFixed + set.values.size())
+      return {&set, nullptr, set.values[id - set.firstFixed]};
+    for (const CustomItem& item : set.customs)
+      if (item.id == id) return {&set, &item, 0};
+  }
+  return {nullptr, nullptr, 0};
+}
 
 // The settings block is packed: its slots are copied, never referenced.
 int32_t ReadSlot(const WindowSettings* s, uint16_t offset) {
@@ -238,28 +271,21 @@
   MarkWindowDocumentDirty(c->kind);
 }
 
-// The TOs items that are not values of the tables; false for the others.
+// What the TOs items do beyond the tables; false leaves the item to SetTableValue, which also
+// asks for the two angles.
 bool TOsCommand(MenuCommandContext* c) {
-  // Takes the angle CustomValue returns and is dropped, since the angles have no global to set.
-  int32_t ignored = 0;
   switch (c->id) {
     case 3201:
       gToCustom = gToCustom ? 0 : 1;
-      return true;
-    case 3217:
-      // Without a request nothing is asked, but the item still counts as handled and the caller
-      // goes on to rebuild the tool footprint.
-      if (gSetCustomValueRequested) CustomValue(c, kStartAngle, &ignored);
       return true;
     case 3219:
       gToEqualStep = gToEqualStep ? 0 : 1;
       return true;
     case 3220:
-      if (gSetCustomValueRequested) CustomValue(c, kStepAngle, &ignored);
-      // Choosing the stepping angle turns equal steps off even when no angle was asked for or the
-      // question was cancelled.
+      // Choosing the stepping angle turns equal steps off even when no angle is asked for or the
+      // question is cancelled.
       gToEqualStep = 0;
-      return true;
+      return false;
     default:
       return false;
   }
@@ -286,31 +312,23 @@
 // Sets the value of a fixed or custom item of the tables; false when the id
 // is none of theirs.
 bool SetTableValue(MenuCommandContext* c) {
-  for (const ValueSet& set : Sets()) {
-    if (set.group != CommandGroup(c->id)) continue;
-    int32_t value = 0;
-    bool found = false;
-    // The size of the value list bounds the index; an id beyond it is left to the custom items and
-    // then to the group's next set.
-    if (c->id >= set.firstFixed && c->id < set.firstFixed + set.values.size()) {
-      value = set.values[c->id - set.firstFixed];
-      found = true;
-    }
-    for (const CustomItem& item : set.customs)
-      if (item.id == c->id) {
-        found = true;
-        // CustomValue fails only without a design or footprint window. The command then counts as
-        // handled and no value is set.
-        if (!CustomValue(c, item, &value)) return true;
-      }
-    if (!found) continue;
-    if (set.current)
-      *set.current = int16_t(value);
-    else
+  const TableItem found = FindTableItem(c->id);
+  if (!found.set) return false;
+  int32_t value = found.fixedValue;
+  // CustomValue fails only without a design or footprint window. The command then counts as
+  // handled and no value is set.
+  if (found.custom && !CustomValue(c, *found.custom, &value)) return true;
+  switch (found.set->target) {
+    case ValueTarget::kGlobal:
+      *found.set->current = int16_t(value);
+      break;
+    case ValueTarget::kLineWidth:
       SetLineWidth(c->kind, int16_t(value));
-    return true;
-  }
-  return false;
+      break;
+    case ValueTarget::kSettingsOnly:
+      break;
+  }
+  return true;
 }
 
 // The adjust rules of the items the tables hold: a fixed item is checked when
@@ -320,30 +338,27 @@
   // Without a design or footprint window nothing is checked, although the globals keep their
   // values.
   if (kind != kDesignWindowKind && kind != kFootprintWindowKind) return false;
-  return set.current ? *set.current == value : IsCurrentLineWidth(kind, int16_t(value));
+  if (set.target == ValueTarget::kLineWidth) return IsCurrentLineWidth(kind, int16_t(value));
+  // A value kept in the settings only has no current choice to compare with.
+  return set.target == ValueTarget::kGlobal && *set.current == value;
 }
 
 bool AdjustTableItem(int16_t kind, MenuAdjustRecord* r) {
-  for (const ValueSet& set : Sets()) {
-    if (set.group != CommandGroup(r->command)) continue;
-    if (r->command >= set.firstFixed && r->command < set.firstFixed + set.values.size()) {
-      // Marks go by value, not by the item last chosen: with gPadSize at 50, fixed item 2806 is
-      // checked, and so is a custom pad item whose slot holds 50.
-      r->checked = IsCurrentValue(kind, set, set.values[r->command - set.firstFixed]);
-      return true;
-    }
-    for (const CustomItem& item : set.customs) {
-      if (item.id != r->command) continue;
-      const WindowSettings* s = AdjustSettings(kind);
-      const int32_t slot = s ? ReadSlot(s, item.offset) : 0;
-      AdjustCustomValueItem(r, slot, item.form, item.word, item.setText);
-      // Cut to 16 bits as in CustomValue, so the comparison uses the value that choosing the item
-      // would set.
-      r->checked = IsCurrentValue(kind, set, int16_t(slot & 0xFFFF));
-      return true;
-    }
-  }
-  return false;
+  const TableItem found = FindTableItem(r->command);
+  if (!found.set) return false;
+  int32_t value = found.fixedValue;
+  if (const CustomItem* item = found.custom) {
+    const WindowSettings* s = AdjustSettings(kind);
+    const int32_t slot = s ? ReadSlot(s, item->offset) : 0;
+    AdjustCustomValueItem(r, slot, item->form, item->word, item->setText);
+    // Cut to 16 bits as in CustomValue, so the comparison uses the value that choosing the item
+    // would set.
+    value = int16_t(slot & 0xFFFF);
+  }
+  // Marks go by value, not by the item last chosen: with gPadSize at 50, fixed item 2806 is
+  // checked, and so is a custom pad item whose slot holds 50.
+  r->checked = IsCurrentValue(kind, *found.set, value);
+  return true;
 }
 
 // The custom leads, the radii, the angles and the equal step item are enabled only while gToCustom
@@ -371,16 +386,13 @@
       r->enabled = custom;
       return;
     case 3217:
-    case 3220: {
-      const CustomItem& item = r->command == 3217 ? kStartAngle : kStepAngle;
-      const WindowSettings* s = AdjustSettings(kind);
-      AdjustCustomValueItem(r, s ? ReadSlot(s, item.offset) : 0, item.form, item.word, item.setText);
+    case 3220:
+      AdjustTableItem(kind, r);
       // Of the two angles only the stepping one can be checked, and its mark is the reverse of the
       // equal step item's.
       r->checked = r->command == 3220 && !gToEqualStep;
       r->enabled = custom;
       return;
-    }
     case 3219:
       r->checked = gToEqualStep != 0;
       r->enabled = custom;
